When a ball bounces on a staff note and the mark it leaves has no SmallNoteBehavior, the mark is abandoned: it never animates, and nothing here arranges for it to go away. Such marks would pile up on the staff. A mark like that should still appear, then fade out and be deleted by itself. Bounce marks with the behaviour and marks of replayed notes should look as they do today.

After a bounce, OnBallBounce looks for the mark's SmallNoteBehavior through its LogicComponent, because the animations of a bounce mark go on that behaviour's own action list. If there is no LogicComponent, or it has no such behaviour, smallNote is null and the function simply returns. By then the mark already exists as an object, so the early return does not undo anything. It leaves behind a mark with no scale, fade or rotate action and no scheduled deletion.

The missing behaviour costs more than the animation. SmallNoteBehavior is also what fades a mark out and deletes it at the next ball reset, so a mark without it misses that cleanup too. It probably stays until the level is unloaded, and every further bounce would add another. An archetype that lost its behaviour key would be enough to cause this, so the failure path should deal with the object it already holds.

I could call Destroy on the mark at that point, but then a bounce would light the staff note and leave no sign of where it sounded. OnNotePlayed already has a better answer: its marks are driven from CORE->actions and end with a DeleteObjectAction, so they need nothing from the mark's own behaviours. I move that sequence into a file-local helper, AnimatePassingMark, which takes the mark's id, and call it both for replayed notes and for a bounce mark without the behaviour. Sharing the sequence keeps the timings in one place, and the helper pushes the same six actions in the same order, so replayed marks do not change. The comment above ReplayMarkEndAngle speaks only of replayed notes, so it has to mention the second use as well.

Take a bounce mark whose LogicComponent lacks SmallNoteBehavior. Under the present lines it gets zero actions and keeps whatever scale and alpha it was created with. Under the new lines it grows from scale 0.3 to 1.0 and fades in during the first second, fades out from second 1 to second 3, and is deleted after ReplayMarkSeconds, which is 3. A mark with no LogicComponent at all takes the same path, since smallNote is null there too. A mark that does have the behaviour skips the new branch and still gets its actions on smallNote->actions, starting with the same one-second growth from MarkStartScale.

The fallback mark can be deleted from elsewhere before its three seconds are up, for example by a level change. The actions hold the id rather than a pointer, and replayed marks already run the same risk, so I add no special handling. A test should bounce a ball on a mark archetype without the behaviour and check that six actions join CORE->actions and that the mark is gone once they have run. A second case, with the behaviour present, should check that a bounce adds nothing to CORE->actions, and a replayed note should still add its six.

@@ -48,7 +48,8 @@
 constexpr float MarkEndScale = 0.5f;
 constexpr float MarkStartAngle = 300.0f;
 constexpr float PlayMarkEndAngle = -360.0f;
-// A mark of a replayed note turns less, fades by itself and is gone after three seconds.
+// A mark of a replayed note, or a bounce mark without a SmallNoteBehavior, turns less, fades by
+// itself and is gone after three seconds.
 constexpr float ReplayMarkEndAngle = 0.0f;
 constexpr float ReplayMarkSeconds = 3.0f;
 
@@ -84,6 +85,19 @@
 
 // The end and the music player replay every layer of a saved verse at once.
 bool ReplaysWholeVerses(const std::string& level) { return level == EndLevel || level == MusicPlayerLevel; }
+
+// Runs a mark's whole life on the engine's list: it goes by itself, whichever layer runs and
+// whatever behaviours it has.
+void AnimatePassingMark(uint32_t markId)
+{
+    ActionList& engineActions = CORE->actions;
+    engineActions.PushFront(new ScaleAction(0.0f, 1.0f, markId, MarkStartScale, 1.0f));
+    engineActions.PushFront(new FadeAction(0.0f, 1.0f, markId, 0.0f, 1.0f, false));
+    engineActions.PushFront(new RotateAction(0.0f, 2.0f, markId, MarkStartAngle, ReplayMarkEndAngle));
+    engineActions.PushFront(new ScaleAction(1.5f, 2.0f, markId, 1.0f, MarkEndScale));
+    engineActions.PushFront(new FadeAction(1.0f, 2.0f, markId, 1.0f, 0.0f, false));
+    engineActions.PushFront(new DeleteObjectAction(ReplayMarkSeconds, markId));
+}
 
 }  // namespace
 
@@ -159,7 +173,11 @@
     LogicComponent* logic = mark->GetLogicComponent();
     auto* smallNote = logic ? static_cast<SmallNoteBehavior*>(logic->GetBehavior("SmallNoteBehavior")) : nullptr;
     if (!smallNote)
-        return;
+    {
+        // Nothing on the mark would animate it or delete it at the ball reset.
+        AnimatePassingMark(mark->id);
+        return;
+    }
     ActionList& markActions = smallNote->actions;
     markActions.PushFront(new ScaleAction(0.0f, 1.0f, mark->id, MarkStartScale, 1.0f));
     markActions.PushFront(new FadeAction(0.0f, 1.0f, mark->id, 0.0f, 1.0f, false));
@@ -179,14 +197,7 @@
     GameObject* mark = CreateMark(wholeVerse ? x - ReplayScreenMarkShift : x, y);
     if (!mark)
         return;
-    // On the engine's list: the mark goes by itself, whichever layer runs.
-    ActionList& engineActions = CORE->actions;
-    engineActions.PushFront(new ScaleAction(0.0f, 1.0f, mark->id, MarkStartScale, 1.0f));
-    engineActions.PushFront(new FadeAction(0.0f, 1.0f, mark->id, 0.0f, 1.0f, false));
-    engineActions.PushFront(new RotateAction(0.0f, 2.0f, mark->id, MarkStartAngle, ReplayMarkEndAngle));
-    engineActions.PushFront(new ScaleAction(1.5f, 2.0f, mark->id, 1.0f, MarkEndScale));
-    engineActions.PushFront(new FadeAction(1.0f, 2.0f, mark->id, 1.0f, 0.0f, false));
-    engineActions.PushFront(new DeleteObjectAction(ReplayMarkSeconds, mark->id));
+    AnimatePassingMark(mark->id);
 }
 
 }  // namespace Framework
